The numeric locale test checks that saved data read back correctly once the locale is pinned, but it never looks at the text that was saved. It also checks only the character type category, although its comment says that the other categories stay the user's. I want the test to show that, with German settings and the locale pinned, all three export modes give exactly the text they give under the C locale, and to show which modes depend on pinning at all. The collation, monetary and time categories should be checked too, and the numeric category should be "C".

The present checks after `PinNumericLocale()` go through `RoundTrips`, which writes the set, reads it back and says whether every name and value survived. That is the right check for a user's data, but it judges the writer and the reader together. If both changed their number format in the same way, the data would still survive and the test would still pass, while the file would no longer be the one that a user with another language gets. Comparing the saved text itself closes that gap.

The second gap is in the last check. The comment says that the other categories stay the user's, but the assertion asks only for `LC_CTYPE`. Suppose `PinNumericLocale` also set `LC_TIME` to "C": the present line reads "de_DE.UTF-8" for `LC_CTYPE` and passes. With a loop over `LC_COLLATE`, `LC_CTYPE`, `LC_MONETARY` and `LC_TIME`, the same mistake fails, and the message carries the category number. I keep the `LC_CTYPE` check as one member of that loop, so nothing checked today is lost. I stay with the categories of the C standard and leave out the ones that only some platforms add.

I also assert that `LC_NUMERIC` itself reads "C". The declaration of `PinNumericLocale` promises exactly that, yet the end of the test only infers it from the data surviving. A direct check tells a failure of the pinning apart from a failure of a writer or the reader.

For the text comparison I add a second test, not more lines in the first one. It saves the set under the "C" locale in the three modes and keeps those strings as the reference. It then takes the German locale, saves again before pinning, pins, and saves a third time. Taking the reference from the program avoids spelling out column widths and line ends in the test, which would tie it to layout details that have nothing to do with the locale. `test::Written` already returns what a writing function put into a temporary file and fails the test when the function returns false, so the helper around `ExportDataSet` stays very small.

The value 1.5 in the set shows the difference. The fixed-width form writes ten significant digits, so under "C" it is probably 1.500000000E+00 in its column, and under the unpinned German locale 1,500000000E+00. The two texts differ, which is what the first expectation after the locale change asks for. After `PinNumericLocale()` the number has its point again and the texts must be equal. Without the unpinned inequality, the equality after pinning would also hold if the German locale had no effect at all, so it would prove little.

The delimited forms are a different case. They write the shortest exact number, and they should do so without consulting the locale, so 1.5 is 1.5 with or without pinning. I therefore expect the tab and comma texts to equal their references both before and after pinning. This matters most for the comma mode, where a decimal comma could not be told apart from the separator. If someone later moves those writers to a function that follows the locale, the unpinned comparison shows it at once, whereas a comparison made only after pinning would hide it.

Both tests need the German locale, and both should say how to get it when it is missing. I move that step into one function that returns an `AssertionResult` with the same advice to run scripts/setup, and the locale's name becomes a constant that the category loop also uses. A missing locale stays a failure and does not become a skip, as today, since a skipped test would quietly stop guarding this.

The new test changes the whole process's locale twice, so it begins with a `LocaleGuard` like the existing one. The guard saves the locale before the change to "C" and restores all categories at the end, even when an `ASSERT_TRUE` leaves the test early. Only test code is affected, and the program's behaviour stays as it is.

@@ -21,6 +21,11 @@
                           {{0, 0.5, 1}, {1.5, -3.75, 0.125}, {-2.25e-7, 1250.5, 4e12}});
 }
 
+// The text that saving the set in `mode` gives under the locale now in force.
+std::string SavedText(const CResultDataRef& data, int mode) {
+    return test::Written([&](std::FILE* f) { return ExportDataSet(data, f, nullptr, mode); });
+}
+
 // Writes the set in `mode`, reads it back and tells whether every name and value survived.
 bool RoundTrips(const CResultDataRef& original, int mode, const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
@@ -40,6 +45,14 @@
     return true;
 }
 
+constexpr const char* kGerman = "de_DE.UTF-8";
+
+// Does what QApplication does for a user whose language is German.
+::testing::AssertionResult TakeGermanLocale() {
+    if (std::setlocale(LC_ALL, kGerman)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << kGerman << " is not generated: run scripts/setup";
+}
+
 // Restores the process's locale when a test ends.
 struct LocaleGuard {
     LocaleGuard() : saved(std::setlocale(LC_ALL, nullptr)) {}
@@ -49,9 +62,7 @@
 
 TEST(NumericLocale, SavedDataReadsBackUnderACommaLocale) {
     LocaleGuard guard;
-    // What QApplication does for a user whose language is German.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr)
-        << "de_DE.UTF-8 is not generated: run scripts/setup";
+    ASSERT_TRUE(TakeGermanLocale());
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const CResultDataRef data = SmallSet();
@@ -65,7 +76,30 @@
     for (int mode : {kExportFixedWidth, kExportTab, kExportComma})
         EXPECT_TRUE(RoundTrips(data, mode, path)) << "mode " << mode;
     // The other categories stay the user's.
-    EXPECT_EQ(std::string(std::setlocale(LC_CTYPE, nullptr)), "de_DE.UTF-8");
+    for (int category : {LC_COLLATE, LC_CTYPE, LC_MONETARY, LC_TIME})
+        EXPECT_EQ(std::string(std::setlocale(category, nullptr)), kGerman)
+            << "category " << category;
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), "C");
+}
+
+TEST(NumericLocale, SavedTextIsThatOfTheCLocale) {
+    LocaleGuard guard;
+    const CResultDataRef data = SmallSet();
+    std::setlocale(LC_ALL, "C");
+    const std::string fixedWidth = SavedText(data, kExportFixedWidth);
+    const std::string tab = SavedText(data, kExportTab);
+    const std::string comma = SavedText(data, kExportComma);
+
+    // Unpinned, only the fixed-width text follows the user's locale.
+    ASSERT_TRUE(TakeGermanLocale());
+    EXPECT_NE(SavedText(data, kExportFixedWidth), fixedWidth);
+    EXPECT_EQ(SavedText(data, kExportTab), tab);
+    EXPECT_EQ(SavedText(data, kExportComma), comma);
+
+    PinNumericLocale();
+    EXPECT_EQ(SavedText(data, kExportFixedWidth), fixedWidth);
+    EXPECT_EQ(SavedText(data, kExportTab), tab);
+    EXPECT_EQ(SavedText(data, kExportComma), comma);
 }
 
 }  // namespace
